Scenario lines can only give times counted from start-up, so moving one step means retyping the time on every later line. Let a line start with a plus sign and seconds, such as "+0.5", meaning that long after the preceding event in the file.

ParseEvent hands the whole first token to ParseTime and stores the result directly in event.at. An event therefore knows only its distance from start-up, and ParseEvent gets nothing about earlier events that could serve as another base. The documented time forms are "12", "0.5", "1.250" and "-2", so a token like "+0.5" is not among them and is probably refused today as a malformed time.

I want the plus sign handled in ParseEvent rather than in ParseTime. ParseTime also reads the replay's until argument, where no preceding event exists, and its contract is a plain number of milliseconds. ParseEvent only needs a pointer to the preceding event, which ParseScenario can take from the back of result.events, or null while that list is empty. Using the list rather than the previous line's number also means that blank and comment lines do not matter, because they reach the continue before any event is parsed.

Take "2.5 click Send" followed by "+0.5 click Close". The present code passes "+0.5" to ParseTime unchanged. The new code passes "0.5", gets 500, and adds it to the preceding event's 2500, so event.at becomes 3000. A token without a plus sign still goes to ParseTime as written, so "2.5" gives 2500 as before. The sum is stored in event.at itself, so later code sees an ordinary time from start-up. After an event at -1, "+0.5" gives -500, which is still before start-up; the rule that limits such times to bytes, ports and the clock has to apply to that sum, so this needs checking.

A plus sign on the first event has no base, and silently counting from start-up would hide a mistake, so it gets its own error. "+-1" should not become a way to step backwards, so that token keeps its plus sign and ParseTime should reject it. Tests should pin down a chain of two relative times, a comment between events, a relative first event, "+-1", a lone "+", and a click that lands before start-up.

@@ -183,16 +183,29 @@
     return error.empty();
 }
 
-std::optional<ScenarioEvent> ParseEvent(const std::vector<Token>& tokens, std::string& error) {
+// `previous` is the event before this one in the file, null for the first event.
+std::optional<ScenarioEvent> ParseEvent(const std::vector<Token>& tokens,
+                                        const ScenarioEvent* previous, std::string& error) {
     ScenarioEvent event;
     // ParseScenario skips lines with no tokens, so tokens[0] exists here.
     if (tokens[0].quoted) {
         error = "a line starts with its time";
         return std::nullopt;
     }
-    const auto at = ParseTime(tokens[0].text, error);
+    // "+0.5" means half a second after the previous event.
+    std::string_view time = tokens[0].text;
+    const bool relative = time.starts_with('+');
+    if (relative) {
+        if (previous == nullptr) {
+            error = "a time with + needs an event before it";
+            return std::nullopt;
+        }
+        // "+-1" keeps its plus sign, so ParseTime rejects it.
+        if (!time.starts_with("+-")) time.remove_prefix(1);
+    }
+    const auto at = ParseTime(time, error);
     if (!at) return std::nullopt;
-    event.at = *at;
+    event.at = relative ? previous->at + *at : *at;
     if (tokens.size() < 2 || tokens[1].quoted) {
         error = "an event word follows the time";
         return std::nullopt;
@@ -287,7 +300,8 @@
         // lineNumber.
         if (tokens && tokens->empty()) continue;
         std::optional<ScenarioEvent> event;
-        if (tokens) event = ParseEvent(*tokens, error);
+        const ScenarioEvent* previous = result.events.empty() ? nullptr : &result.events.back();
+        if (tokens) event = ParseEvent(*tokens, previous, error);
         if (!event) {
             // Earlier events are dropped on the first error, so an error never comes with events.
             result.events.clear();
